The details of --lon, --lat and --zone are spread over IsMomentOption, TakeMomentOption and PlaceOf, so changing one of these options means keeping three functions in step by hand. The weakest point is the end of TakeMomentOption, where any name that is neither --lon nor --lat is taken as a zone, and only a comment warns about it. Please have each of these three options described in one place, and have a name that matches no option never stored as a zone. The repeated error handling in TakeMomentOption should shrink too. Results, stored values and error texts must stay as they are.

TakeMomentOption handles five options. --at and --dst have their own branches, and the rest of the function serves --lon, --lat and --zone together. For those three it parses a number, builds a local Range with a description, a limit, a target pointer and a bit, checks the limit, and then stores the value and sets the bit in placeGiven. The logic is sound, but the facts about each option sit in several functions.

IsMomentOption lists the three names once. The nested conditional that builds Range compares against two of them again and ties each to a field and a bit. PlaceOf then repeats the pairing of field and bit, one conditional per member, in a braced return whose order must follow the members of LocationSettings. Its own comment has to warn about that order, because longitude, latitude and zoneHours are all double and the compiler would accept them swapped.

The most fragile part is the last arm of the nested conditional. It has no comparison with "--zone"; it relies on IsMomentOption having refused every other name and on the earlier branches having returned. If someone adds a name to IsMomentOption and forgets a branch, a value such as 5 for that name is range-checked as a zone, written to location.zoneHours and reported as Taken. A comment describes this trap, but code that cannot fall into it is better.

I want one constant table in the anonymous namespace, with a row for each of the three options: name, description, limit, member of LocationSettings and placeGiven bit. The member is a pointer to member, not a double*, because the table exists before any MomentOptions object does. PlaceOf can then apply the same row to both the saved place and the options' location. A small lookup by name returns the row or a null pointer.

With that table, TakeMomentOption no longer needs its opening call to IsMomentOption. An unknown name passes the --at and --dst comparisons, finds no row and returns NotMine before anything is parsed. The result for such a name is the one it gets today, and error and options stay untouched. The difference is that --zone is now matched by name, so a forgotten branch leads to NotMine and not to a wrong zone.

I considered putting --dst in the table as well, since it also belongs to the place. Its field is a std::int16_t, its parser is ParseFlag and it has no numeric limit, so a shared row would need a variant or a callback per option. That costs more than the one short branch it would replace. --at is further away still, because it stores an optional clock and checks a year. Both therefore keep their branches, and IsMomentOption names them beside the lookup.

The second repetition is the error path. Each of the five failures assigns error from quoted() plus a colon and a text, and then returns OptionResult::Bad in a separate statement. I replace quoted with a lambda called bad, which takes only the problem text, writes the full message into error and returns OptionResult::Bad. Each failure becomes a single return, so a message can no longer be set without the matching result. The separator ": " moves into the lambda, which means the problem texts must start without it.

The comment about building texts only for errors still has to hold, because sun --stdin passes many options through this function. It does hold: the argument of bad is evaluated only on a failing path, and the range lambda for --at stays a lambda and is called only inside those arguments. A valid option still builds no message. The assignment also still happens after the whole right-hand side has been computed, as it does now.

PlaceOf becomes an overlay. It keeps the early return when all four bits are set, so savedPlace is still not called in that case, which the header promises. Otherwise it takes the saved place as its starting value, copies each numeric field whose bit is set, and does the same for daylightSaving. This depends on member names and no longer on position, so the warning about order can go. The example about --lat 52 stays, reworded to match.

Take --lat with 90.5. Today number holds 90.5, the Range for latitude has the limit 90, and error becomes --lat '90.5': expected a latitude from -90 to 90, with Bad returned. With the table the row for --lat gives the same description and limit, and bad assembles the same text. For --zone 5.5, both forms write 5.5 to location.zoneHours, set bit 4 and return Taken. If that is the only option given, PlaceOf returns zoneHours 5.5 and the other three fields from the saved place in both cases.

The bounds deserve care. The comparison stays strict on both sides, so --lon -180 and --zone 12 are accepted as they are now. The number is still parsed before the limit is checked, so text that is no number gets the "expected a number" message and never the range message. On a refused number neither the location nor placeGiven changes. A refused year for --at still leaves displayClock set, as the existing comment says.

Tests should pin the exact error text for each of the five failures, since the colon moves and a doubled or missing one is the likeliest slip. They should also check both ends of each numeric limit, an unknown name returning NotMine with options and error unchanged, and PlaceOf with each single bit set against a saved place whose four values differ from the defaults. A callback that counts its calls would confirm that savedPlace is not asked when all four options are given. The signatures of the public functions stay the same, so the snapshot and sun commands and the options fuzz test need no change.

@@ -35,6 +35,27 @@
 
 // MomentOptions::placeGiven's bits.
 constexpr unsigned LongitudeGiven = 1, LatitudeGiven = 2, ZoneGiven = 4, DaylightSavingGiven = 8;
+
+// The options whose value is a number from -limit to limit, kept in one field of the place.
+struct NumberOption {
+  std::string_view name;
+  const char* what;
+  int limit;
+  double LocationSettings::*field;
+  unsigned given;
+};
+constexpr NumberOption NumberOptions[] = {
+    {"--lon", "a longitude", 180, &LocationSettings::longitude, LongitudeGiven},
+    {"--lat", "a latitude", 90, &LocationSettings::latitude, LatitudeGiven},
+    {"--zone", "a zone", 12, &LocationSettings::zoneHours, ZoneGiven},
+};
+
+// The number option of that name, or nullptr.
+const NumberOption* FindNumberOption(std::string_view name) {
+  for (const NumberOption& option : NumberOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
 
 // Digits at [pos, pos + count) of text as a number, or -1.
 int Digits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -74,14 +95,16 @@
 }
 
 bool IsMomentOption(std::string_view name) {
-  return name == "--at" || name == "--lon" || name == "--lat" || name == "--zone" || name == "--dst";
+  return name == "--at" || name == "--dst" || FindNumberOption(name) != nullptr;
 }
 
 OptionResult TakeMomentOption(std::string_view name, std::string_view value, MomentOptions& options,
                               std::string& error) {
-  if (!IsMomentOption(name)) return OptionResult::NotMine;
   // Texts for errors only: a line of `sun --stdin` takes five options.
-  const auto quoted = [&] { return std::string(name) + " " + Quoted(value); };
+  const auto bad = [&](const std::string& problem) {
+    error = std::string(name) + " " + Quoted(value) + ": " + problem;
+    return OptionResult::Bad;
+  };
   if (name == "--at") {
     // Stored before the year is checked, so after Bad this field may hold a refused moment. The
     // place options below store only values that passed.
@@ -90,68 +113,45 @@
       return std::to_string(FirstEphemerisYear) + "-01-01T00:00:00 to " + std::to_string(LastEphemerisYear) +
              "-12-31T23:59:59";
     };
-    if (!options.displayClock) {
-      error = quoted() + ": expected a local time YYYY-MM-DDTHH:MM:SS from " + range();
-      return OptionResult::Bad;
-    }
+    if (!options.displayClock) return bad("expected a local time YYYY-MM-DDTHH:MM:SS from " + range());
     // The ephemeris would answer for another year under this one's label.
     const int year = ClockToCalendar(*options.displayClock).year;
-    if (year < FirstEphemerisYear || year > LastEphemerisYear) {
-      error = quoted() + ": the ephemeris computes local times from " + range() + " only";
-      return OptionResult::Bad;
-    }
+    if (year < FirstEphemerisYear || year > LastEphemerisYear)
+      return bad("the ephemeris computes local times from " + range() + " only");
     return OptionResult::Taken;
   }
   if (name == "--dst") {
     const auto flag = ParseFlag(value);
-    if (!flag) {
-      error = quoted() + ": expected 0 or 1";
-      return OptionResult::Bad;
-    }
+    if (!flag) return bad("expected 0 or 1");
     options.location.daylightSaving = *flag;
     options.placeGiven |= DaylightSavingGiven;
     return OptionResult::Taken;
   }
+  const NumberOption* option = FindNumberOption(name);
+  if (!option) return OptionResult::NotMine;
   const auto number = ParseNumber(value);
-  if (!number) {
-    error = quoted() + ": expected a number";
-    return OptionResult::Bad;
-  }
+  if (!number) return bad("expected a number");
   // The ephemeris would compute for a replacement value: say so rather than answer for another place.
-  struct Range {
-    const char* what;
-    int limit;
-    double* target;
-    unsigned given;
-  };
-  // --at and --dst have returned by now, so what is neither --lon nor --lat is --zone. A new name
-  // in IsMomentOption needs its own branch, or it would be stored as a zone.
-  const Range range = name == "--lon"   ? Range{"a longitude", 180, &options.location.longitude, LongitudeGiven}
-                      : name == "--lat" ? Range{"a latitude", 90, &options.location.latitude, LatitudeGiven}
-                                        : Range{"a zone", 12, &options.location.zoneHours, ZoneGiven};
   // Both ends are allowed and fractions pass: --zone 5.5 and --lon -180 are taken, --lat 90.5 is
   // refused.
-  if (*number < -range.limit || *number > range.limit) {
-    error = quoted() + ": expected " + range.what + " from " + std::to_string(-range.limit) + " to " +
-            std::to_string(range.limit);
-    return OptionResult::Bad;
-  }
-  *range.target = *number;
-  options.placeGiven |= range.given;
+  if (*number < -option->limit || *number > option->limit)
+    return bad(std::string("expected ") + option->what + " from " + std::to_string(-option->limit) + " to " +
+               std::to_string(option->limit));
+  options.location.*option->field = *number;
+  options.placeGiven |= option->given;
   return OptionResult::Taken;
 }
 
 LocationSettings PlaceOf(const MomentOptions& options, const std::function<LocationSettings()>& savedPlace) {
   const unsigned given = options.placeGiven;
   if (given == (LongitudeGiven | LatitudeGiven | ZoneGiven | DaylightSavingGiven)) return options.location;
-  const LocationSettings saved = savedPlace();
-  const LocationSettings& taken = options.location;
-  // The values are matched by position, so their order must follow the fields of LocationSettings.
-  // With only --lat 52 given, placeGiven is 2: the latitude is 52 and the other three come from
+  // With only --lat 52 given, placeGiven is 2: the latitude becomes 52 and the other three stay as
   // saved.
-  return {given & LongitudeGiven ? taken.longitude : saved.longitude,
-          given & LatitudeGiven ? taken.latitude : saved.latitude, given & ZoneGiven ? taken.zoneHours : saved.zoneHours,
-          given & DaylightSavingGiven ? taken.daylightSaving : saved.daylightSaving};
+  LocationSettings place = savedPlace();
+  for (const NumberOption& option : NumberOptions)
+    if (given & option.given) place.*option.field = options.location.*option.field;
+  if (given & DaylightSavingGiven) place.daylightSaving = options.location.daylightSaving;
+  return place;
 }
 
 std::int64_t WallClockNow() { return DisplayClockOf(plat::SystemWallClock()); }
